The comment stripper reads a text with a byte-order mark as UTF-16, in either byte order, but these tests feed it single-byte text only. A mistake in the UTF-16 reading, such as taking half of a 16-bit unit for a slash or running past the last unit, would go unnoticed here. Please have the edge-case table, the read-past-the-end check, the first-poll cancel and the long-stretch cancel cover UTF-16 of both byte orders as well as plain bytes. Also pin down characters whose bytes merely look like comment syntax, and the result 0 for a marked text of odd length.

The contract in engine/strip_core.h describes two readings of the input. A text that starts with FF FE or FE FF is UTF-16: it is read in 16-bit units of that order and written back in them after the same mark. Any other text is read as bytes. The tests here hand over nothing but narrow string literals, none of which begins with such a mark, so the second reading is never exercised in them.

That matters because the two readings can fail independently. A scan that handles `//` correctly in bytes can still look at the wrong half of a unit, mix up the two byte orders, or step by one where it should step by two. Wherever the engine shares code between the readings, the unit width and the byte order still have to be right for each of them.

The cheapest strong source of expectations is the table that already exists. Its rows say what a compiler-like reading of comments gives, and the contract makes no exception to those rules for UTF-16. So each row can also state a UTF-16 expectation, as long as both columns are ASCII and can be widened character by character. I want the comment above `kCases` to say so, because a later row with other characters would break that widening.

I need two small helpers. `Utf16` puts U+FEFF in front of a text and writes each unit in the chosen byte order, so the mark comes out as FF FE or FE FF without a special case. `Forms` takes an ASCII text and returns it three ways: its own bytes, little-endian UTF-16 and big-endian UTF-16. Tests that should hold for any reading can then loop over `Forms`.

The alternative is a second, hand-written table of UTF-16 byte strings. It would be nearly unreadable, and it could drift away from the first table whenever a row is added. Deriving the wide rows keeps one list of rules, and the failure message can still show the narrow input along with the index of the form.

Take the first row, `int a; // note\r\nint b;\r\n`. Today it is tested once, as 24 bytes that must give the 17 bytes of `int a; \r\nint b;\r\n`. With `Forms` that check stays as it is, and two more join it: 50 bytes in, counting the mark, must give 36 bytes out, once for each byte order.

One detail of the table needs care. A row whose output column is empty would widen to the two bytes of the mark, but the header promises 0 when nothing but comments and a mark would remain. The expected text for such a row is therefore the empty string in every form, which is why the test looks at `*c.output` before it uses the widened output.

Widened ASCII has a blind spot, however: the high byte of every unit is zero. A reader that confuses bytes with units may still survive some rows by luck. I therefore want a test whose units carry syntax bytes without being syntax. U+2F2F is two slash bytes, U+2A2F and U+2F2A are a slash and a star in either order, U+0A0D and U+0D0A are line-end bytes, and U+2222 and U+5C5C are quote and backslash bytes.

For example, `\u2F2F x // c\r\ny` must keep its first character and lose only the real comment, which gives `\u2F2F x \r\ny`. A byte-wise reader would see `//` directly after the mark and cut there. In the same way, U+0A0D inside a line comment must not end it, and U+2F2A inside a block comment must not close it. I put blanks around the removed block comments, so that the rule about a substituted blank does not come into these expectations.

The odd-length rule deserves its own test. The header says that a marked text of odd length is no UTF-16 text and gives 0, so that it stays as it is. I append one stray byte to the wide form of `a // b` and expect 0 for both orders. The test calls `StripCommentsCore` directly, because that is the function for which the rule is written down.

The read-past-the-end test puts a `/` behind the input that would open a comment if it were read. For UTF-16 the trap has to be a whole unit, in the right byte order. Building `Forms(s + "/")` and passing the size of the matching element of `Forms(s)` gives exactly that. For `a/` in little-endian, the size passed is 6, and the bytes after it are 2F 00. The two bounds on the result stay, now for each form, and the comment about the last byte has to mention units too.

For cancelling, the header promises a poll before the first byte, whatever the text is. The first-poll test can therefore loop over `Forms` and expect `<canceled>` each time. The long-stretch test gets its five texts in all three forms, gathered into one vector beforehand, so that the body of the loop can stay as it is apart from the count and the messages.

The poll count needs some thought. Today the floor is `size / 0x10000 + 1`. The block-comment text has 1048584 bytes, so its floor is 17. The expression `kLong / 0x10000 + 1` is also 17, and the other four texts are just as close to `kLong`, so nothing is loosened for plain bytes. For the wide forms 17 is deliberately conservative, since a count by bytes would allow 33. What I want to establish there is that polling goes on throughout the text, and the cancel at the fifth poll checks that with an exact count.

The messages of that test print the first 8 bytes of the text. In a UTF-16 form those are the mark and three characters, which is `x /` for both the block and the line comment. With 12 bytes the message holds the mark and five characters, enough to tell the five texts apart. Only the tests change: the engine already documents all of this behaviour, and if one of these checks ever fails, it points at the engine's UTF-16 reading rather than at a new rule.

@@ -27,7 +27,25 @@
     const char* output;
 };
 
-// ⏎ is written as \r\n.
+// The text as a UTF-16 file of that byte order holds it, its mark first.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u'\uFEFF' + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// An ASCII text three ways: as its own bytes, then as UTF-16 of either byte order.
+std::vector<std::string> Forms(const std::string& text) {
+    const std::u16string wide(text.begin(), text.end());
+    return {text, Utf16(wide, false), Utf16(wide, true)};
+}
+
+// ⏎ is written as \r\n. Every row is ASCII, so that it can be read in all its Forms.
 const Case kCases[] = {
     {"int a; // note\r\nint b;\r\n", "int a; \r\nint b;\r\n"},
     {"// whole line\r\nx\r\n", "\r\nx\r\n"},
@@ -62,23 +80,61 @@
 };
 
 TEST(StripComments, EdgeCaseTable) {
-    for (const Case& c : kCases)
-        EXPECT_EQ(Strip(c.input), c.output) << "input: " << c.input;
+    for (const Case& c : kCases) {
+        const std::vector<std::string> inputs = Forms(c.input);
+        const std::vector<std::string> outputs = Forms(c.output);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            // Where nothing would remain, the mark is not written either.
+            const std::string expected = *c.output ? outputs[i] : std::string();
+            EXPECT_EQ(Strip(inputs[i]), expected) << "form " << i << ", input: " << c.input;
+        }
+    }
+}
+
+// Units made of the bytes of slashes, stars, line ends, quotes and backslashes are
+// none of these: only a reading in whole units keeps them apart.
+TEST(StripComments, Utf16UnitsAreNotReadAsBytes) {
+    const std::u16string cases[][2] = {
+        {u"\u2F2F x // c\r\ny", u"\u2F2F x \r\ny"},
+        {u"\u2A2F\u2F2A x /* c */ y", u"\u2A2F\u2F2A x  y"},
+        {u"x /* \u2A2F \u2F2A */ y", u"x  y"},
+        {u"x // \u0A0D\u0D0A c\r\ny", u"x \r\ny"},
+        {u"s = \"\u2222\u5C5C\"; // c\r\n", u"s = \"\u2222\u5C5C\"; \r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {false, true})
+            EXPECT_EQ(Strip(Utf16(c[0], bigEndian)), Utf16(c[1], bigEndian)) << "case " << (&c - cases);
+    }
+}
+
+// A marked text with half a unit at its end is no UTF-16 text and stays as it is.
+TEST(StripComments, OddLengthAfterTheMarkGivesZero) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string text = Utf16(u"a // b", bigEndian) + '/';
+        const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+        std::vector<unsigned char> out(text.size());
+        const CancelPoll none = {nullptr, nullptr};
+        EXPECT_EQ(StripCommentsCore(in, static_cast<int>(text.size()), out.data(), none), 0);
+    }
 }
 
 TEST(StripComments, NeverReadsPastTheInput) {
-    // A slash, an open comment or an open literal as the last byte before bytes
-    // that are not the input's.
+    // A slash, an open comment or an open literal as the last byte or unit before
+    // one that is not the input's.
     const char* inputs[] = {"a/", "/", "/*", "x //", "\"\\", "'", "1'", "R\"", "R\"ab", "R\"(a)", "// a\\"};
     for (const char* text : inputs) {
         const std::string s = text;
-        std::vector<unsigned char> in(s.begin(), s.end());
-        in.push_back('/'); // would open a comment if it were read
-        std::vector<unsigned char> out(s.size());
-        const CancelPoll none = {nullptr, nullptr};
-        const int n = StripCommentsCore(in.data(), static_cast<int>(s.size()), out.data(), none);
-        ASSERT_GE(n, 0);
-        EXPECT_LE(n, static_cast<int>(s.size())) << text;
+        const std::vector<std::string> forms = Forms(s);
+        const std::vector<std::string> longer = Forms(s + "/"); // would open a comment if it were read
+        for (size_t i = 0; i < forms.size(); ++i) {
+            const int size = static_cast<int>(forms[i].size());
+            const std::vector<unsigned char> in(longer[i].begin(), longer[i].end());
+            std::vector<unsigned char> out(forms[i].size());
+            const CancelPoll none = {nullptr, nullptr};
+            const int n = StripCommentsCore(in.data(), size, out.data(), none);
+            ASSERT_GE(n, 0);
+            EXPECT_LE(n, size) << text << ", form " << i;
+        }
     }
 }
 
@@ -87,7 +143,8 @@
     TestProgressWindow window;
     progress.m_hDlg = window.Get();
     progress.m_bCanceled = 1;
-    EXPECT_EQ(Strip("int a;\r\n", &progress), "<canceled>");
+    for (const std::string& text : Forms("int a;\r\n"))
+        EXPECT_EQ(Strip(text, &progress), "<canceled>");
 }
 
 // The poll counts and cancels once the scan is inside a long comment.
@@ -110,7 +167,12 @@
     const std::string literal = "x = \"" + std::string(kLong, 'c') + "\";";
     const std::string raw = "x = R\"(" + std::string(kLong, 'c') + ")\";";
     const std::string code = std::string(kLong, 'c');
-    for (const std::string& text : {block, line, literal, raw, code}) {
+    std::vector<std::string> texts;
+    for (const std::string& ascii : {block, line, literal, raw, code}) {
+        for (const std::string& form : Forms(ascii))
+            texts.push_back(form);
+    }
+    for (const std::string& text : texts) {
         std::vector<unsigned char> out(text.size());
         const auto* in = reinterpret_cast<const unsigned char*>(text.data());
         const int size = static_cast<int>(text.size());
@@ -119,13 +181,14 @@
         never.cancelAt = INT_MAX;
         const CancelPoll counting = {&CountingPoll::Canceled, &never};
         EXPECT_GE(StripCommentsCore(in, size, out.data(), counting), 0);
-        EXPECT_GE(never.calls, size / 0x10000 + 1) << text.substr(0, 8);
+        // Every form holds at least kLong bytes.
+        EXPECT_GE(never.calls, kLong / 0x10000 + 1) << text.substr(0, 12);
 
         CountingPoll counter;
         counter.cancelAt = 5;
         const CancelPoll poll = {&CountingPoll::Canceled, &counter};
         EXPECT_EQ(StripCommentsCore(in, size, out.data(), poll), -1);
-        EXPECT_EQ(counter.calls, 5) << text.substr(0, 8);
+        EXPECT_EQ(counter.calls, 5) << text.substr(0, 12);
     }
 }
 
